When a value inside a nested settings object is refused, the error names just the innermost key. A bad width in the window object is reported as "width", a bad host in an account as "host", and a bad entry in a folder map by the entry's name alone. Someone repairing the settings file by hand cannot tell from the message which setting to look in. The message should also name the setting that holds the object, as in "window.width". Failures on the setting itself should keep their present wording, and the same values should be accepted and refused as before.

ReadObject walks the members of a nested object and gives the callback each member's name and value. It has the enclosing key at hand, but it uses that key only when the value is not an object at all. The callbacks for WindowPlacement, ProviderAccount and RecentRepository then call Read with a literal such as "width" or "host", and the map callback passes name.c_str(). By the time a member is refused, the enclosing key is therefore lost.

The key passed to Read is what the message names, because Fail produces a sentence of the form: The settings value "KEY" must be WHAT. For a top-level setting that is enough. For "path", "x" or "host" it is a poor hint, and for a map entry it is worse. The entry name comes from the file's own data, so nothing in the message says that it belongs to a map or to which one.

Two inputs show the difference. If {"width": "wide"} is read under the key "window", the message names "width" today and will name "window.width". If {"src": 5} is read into a map under the key "folders", the message names "src" today and will name "folders.src". A value of 7 where the window object belongs still fails in the is_object check, which receives the untouched key, so that message goes on naming "window".

The join belongs in ReadObject, since all four nested overloads go through it and it knows both halves. It builds the key, a dot and the member name once per member, then hands the result to the callback as a third argument. The alternative is to join the strings in every branch of every callback, which repeats the same expression twelve times and makes it easy to forget in a new branch. With the path supplied from outside, the member name also appears once per branch instead of twice, so the comparison and the reported key cannot drift apart.

I also consider catching JsonException in ReadObject and throwing a new one with the outer key added. That means taking apart a finished sentence, or wrapping one sentence in another, although the interface promises a single sentence that names the key. Passing a longer key keeps that form and leaves Fail as it is. It also needs no new overload, because the key parameter is already a const char pointer.

Lifetime is the one point that needs care. The callback receives path.c_str(), so the string must live as long as the nested read. It is a local of the loop body and is destroyed only after assign returns, and the same holds when the read throws, because the message is built before the stack unwinds. Concatenating for every member, including unknown ones that no branch matches, costs a short string each time, which does not matter for a settings file.

Lists fit in without further work. The list overload passes its own key to each element, so a wrong host in an account from a list read under "accounts" is reported as "accounts.host". A wrong element of projects in that account is reported as "accounts.projects". The position in the list is not part of the key, and adding it would mean changing the list template in the header, so I leave that alone. An entry name that contains dots makes the path ambiguous to a parser, but the path is meant for a person, who still sees the whole name.

The comment at the top of the file states the old behaviour outright, and the comment in the map callback explains why name.c_str() stays valid, so both have to change. A test should pin "window.width" for a bad width, the map entry under its map's key, and the plain "window" for a value that is not an object. It should also check that a null folder is still dropped and that a failed read leaves the target as it was. Whether other code compares the text of a nested failure still has to be checked; the settings context only passes its member's key into Read.

@@ -2,8 +2,8 @@
  * Converts single values between JSON and the types of the settings members, with an overload of
  * Read and Write for each kind. Read checks a value before it touches the target, and records are
  * filled in a local that replaces the target whole, so a failed read changes nothing. Refusals go
- * through Fail, which throws. Nested reads pass on their own key, so a bad width inside the window
- * object is reported as "width", not "window".
+ * through Fail, which throws. A nested read is given the path of its value as the key, so a bad
+ * width inside the window object is reported as "window.width".
  */
 #include "App/Settings/SettingsJsonValues.h"
 
@@ -25,8 +25,12 @@
     // for it first.
     if (!value.is_object())
         SettingsJsonValues::Fail(key, QStringLiteral("an object"));
-    for (const auto& [name, member] : value.items())
-        assign(name, member);
+    for (const auto& [name, member] : value.items()) {
+        // The member's own read names this path when it fails, so that the message tells which
+        // object the member stands in. The string outlives the call that gets its characters.
+        const std::string path = std::string(key) + '.' + name;
+        assign(name, member, path.c_str());
+    }
 }
 
 } // namespace
@@ -99,17 +103,17 @@
     // Starts from zero values, not from what the target holds: reading {"width": 800} sets X, Y
     // and Height to 0 and Maximized to false.
     WindowPlacement read;
-    ReadObject(value, key, [&read](const std::string& name, const Json& member) {
+    ReadObject(value, key, [&read](const std::string& name, const Json& member, const char* path) {
         if (name == "x")
-            Read(member, "x", read.X);
+            Read(member, path, read.X);
         else if (name == "y")
-            Read(member, "y", read.Y);
+            Read(member, path, read.Y);
         else if (name == "width")
-            Read(member, "width", read.Width);
+            Read(member, path, read.Width);
         else if (name == "height")
-            Read(member, "height", read.Height);
+            Read(member, path, read.Height);
         else if (name == "maximized")
-            Read(member, "maximized", read.Maximized);
+            Read(member, path, read.Maximized);
     });
     target = read;
 }
@@ -117,15 +121,15 @@
 void SettingsJsonValues::Read(const Json& value, const char* key, ProviderAccount& target)
 {
     ProviderAccount read;
-    ReadObject(value, key, [&read](const std::string& name, const Json& member) {
+    ReadObject(value, key, [&read](const std::string& name, const Json& member, const char* path) {
         if (name == "providerId")
-            Read(member, "providerId", read.ProviderId);
+            Read(member, path, read.ProviderId);
         else if (name == "host")
-            Read(member, "host", read.Host);
+            Read(member, path, read.Host);
         else if (name == "organization")
-            Read(member, "organization", read.Organization);
+            Read(member, path, read.Organization);
         else if (name == "projects")
-            Read(member, "projects", read.Projects);
+            Read(member, path, read.Projects);
     });
     target = std::move(read);
 }
@@ -135,11 +139,11 @@
     // A null path is accepted as a null text, but a null lastOpened is refused; either key may be
     // absent.
     RecentRepository read;
-    ReadObject(value, key, [&read](const std::string& name, const Json& member) {
+    ReadObject(value, key, [&read](const std::string& name, const Json& member, const char* path) {
         if (name == "path")
-            Read(member, "path", read.Path);
+            Read(member, path, read.Path);
         else if (name == "lastOpened")
-            Read(member, "lastOpened", read.LastOpened);
+            Read(member, path, read.LastOpened);
     });
     target = std::move(read);
 }
@@ -150,14 +154,14 @@
     // entries.
     OrderedMap<QString> read;
     if (!value.is_null()) {
-        ReadObject(value, key, [&read](const std::string& name, const Json& member) {
+        ReadObject(value, key, [&read](const std::string& name, const Json& member, const char* path) {
             // A null folder drops its entry before the text overload could take it as a null text.
             if (member.is_null())
                 return;
             QString folder;
-            // The entry's own name serves as the key in a failure message; it stays valid for the
-            // call because the string outlives it.
-            Read(member, name.c_str(), folder);
+            // Entry names are free text from the file, so a failure message needs the map's key in
+            // front of the name to be understood.
+            Read(member, path, folder);
             read.Set(QString::fromStdString(name), folder);
         });
     }
